The template's level events carry a play count that is meant to be kept per level and stored, but the facade tests do not pin that down well. Add coverage that plays on different levels are counted separately, that a level begun and left keeps a count of zero, and that the counts carry on after a relaunch on the same store. In a consent region, also check that these events go out just while the analytics answer allows them, while withheld plays still count. Wrong counts would quietly spoil the level statistics.

The template's sender has two jobs for a level. It keeps a play count per level in the stored play data, and it sends level_start and level_end with that count. The sender test that ends just before AttributionSessionExpiryAndCounterLimits closes by checking that details[0].PlayCount is 2. That is a statement about a single entry, so it cannot tell a count per level from one counter that all levels share. The whole point of the number is that it belongs to a level, so this deserves a check of its own.

Three properties are worth pinning down. Different levels must not disturb each other's counts. The counts must survive a relaunch, because they are stored and not kept for one run. The consent answer must gate the template's events in the same way as the facade's own events. SendEvent documents all three: it reads the count from the stored data, it counts a finished play before sending it, and it sends through the facade so that consent still applies.

The level case needs interleaved plays, because playing one level to the end and then the other would exercise the lookup less. I start and lose level 3, start and win level 5, go back to level 3 for a second play, and finally start level 8 without ending it. The expected play_count values are 0 and 1 for the first play of level 3, 0 and 1 for level 5, 1 and 2 for the second play of level 3, and 0 for level 8.

These values separate the right behaviour from the likely mistakes. Suppose the sender kept one counter for all levels. The start of level 5 would then report 1 instead of 0, because level 3 has already finished a play. With the checks as they stand, a test that plays one level twice still ends with PlayCount 2 and is satisfied. With the new case, the comparison fails at the third event and prints the complete list of events.

Level 8 covers a smaller edge. SendLevelStart stores an entry with count 0 for a level it has not met before, so a level that was begun and left has to appear in the stored data with 0 and must not be missing. I therefore compare the complete stored set, which is 3 with 2, 5 with 1 and 8 with 0. Comparing the whole set also catches an entry for a level that was never played.

For the relaunch I need a second start on the same store. Calling SetUp again is the obvious shortcut, but SetUp calls KeyValueStore::OpenInMemory, and opening a fresh store would wipe the very counts I want to read back. Calling Engine::Reset alone keeps the store, but it leaves it open whether the service stand-ins, such as the adverts and the remote configuration, still hold state from the first launch. A real new process has none of that state.

So I want a helper that does what SetUp does for the engine and the services and leaves the store alone. The seven service resets in SetUp, from RemoteConfig to DateTime, move into ResetServices, and both SetUp and the new Relaunch call it. In SetUp they keep their order and their place between opening the store and ServiceSettings::Reset, so the other tests start from the same state as today. A service added later then needs its reset in one place only.

Relaunch also has to deal with the recorder. TearDown unhooks the listener before its resets so that nothing they emit is recorded, and the same reasoning holds here. Relaunch unhooks it, resets the engine and the services, clears the events vector and hooks the listener up again. After that, events holds the second launch's events only. It leaves ServiceSettings as the test set them, because a relaunch of the same deployment has the same settings.

After the relaunch I start level 3 and end level 8. The start has to report 2, since both plays of level 3 were finished in the first launch, and the end has to report 1, since level 8 had only been begun. If the counts lived in memory for one run, level 3 would begin again at 0. The stored set afterwards is 3 with 2, 5 with 1 and 8 with 1, which also shows that level 5 is carried over although the second launch does not touch it.

The consent case sets consentRegion to "yes" before anything starts, so the facade finds a region that needs an answer. I start and lose level 3 there and expect no analytics event, yet a stored count of 1. This is the interesting part, because the gate sits in the sending and not in the counting. Consent decides what leaves the device, while the play count is the game's own record of what was played.

After both answers are given and the state is Agreed, the next start of level 3 reports 1 and its end reports 2. Then I withdraw the analytics answer and finish another play, which must not be sent but must raise the stored count to 3. When the answer is given again, the following start reports 3. The complete list of sent events therefore has three entries with the counts 1, 2 and 3, and neither the play before the answer nor the withheld one may turn up late.

Both tests need the template's manager with the launch's fetch handled, since the sender drops events until then. StartedTemplate starts the facade, builds the manager, runs five frames and expects IsFetchFirebase to be true. That expectation sits in the helper so that a launch that never gets ready is named as the cause, instead of appearing as missing events further down. I expect the fetch to be handled in a consent region too, since the manager's separate routine for consent concerns adverts.

To keep the expectations readable, I reduce each analytics event to its name, level_number and play_count, and compare whole lists. I read the fields with at, so a missing field throws and fails the test instead of going through operator[] on a const object, where a missing key is undefined. PlayCounts turns the stored details into a map by level, so the order of the entries does not matter, and it expects each insertion to succeed, because a second entry for the same level would be a fault of its own.

I considered extending the existing sender test instead of adding separate ones. It already ends with exact checks on the stored data, and mixing in more levels would force those to change, which would blur what they say now. Separate tests leave every present check as it is, and a failure names the property that broke. The two additions to the includes are map and tuple, which the helpers need, and no game code has to change for any of this.

@@ -29,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <unistd.h>  // getpid: worktrees run their tests side by side, each its own temp file
 
 namespace {
@@ -47,13 +49,7 @@
         engine::Engine::Reset();
         engine::Resources::SetRoot(QV_TEST_ASSETS);
         engine::KeyValueStore::OpenInMemory();
-        engine::RemoteConfig::Reset();
-        engine::Http::Reset();
-        engine::Analytics::Reset();
-        engine::Ads::Reset();
-        engine::Notifications::Reset();
-        engine::Social::Reset();
-        engine::DateTime::Reset();
+        ResetServices();
         ServiceSettings::Reset();
         // Set after Reset, which would otherwise undo it. Tests that need a fetch replace it with
         // their own address.
@@ -69,6 +65,25 @@
         engine::Engine::Reset();
         engine::DateTime::Reset();
     }
+    // The service stand-ins as a new process finds them; the key-value store is not touched.
+    static void ResetServices() {
+        engine::RemoteConfig::Reset();
+        engine::Http::Reset();
+        engine::Analytics::Reset();
+        engine::Ads::Reset();
+        engine::Notifications::Reset();
+        engine::Social::Reset();
+        engine::DateTime::Reset();
+    }
+    // Ends the launch and leaves a fresh engine on the same store and settings. The recorder is
+    // unhooked meanwhile, so that afterwards events holds the new launch's events only.
+    void Relaunch() {
+        engine::EventLog::SetListener(nullptr, nullptr);
+        engine::Engine::Reset();
+        ResetServices();
+        events.clear();
+        engine::EventLog::SetListener(&Record, &events);
+    }
     // Five frames are enough for the facade to finish its set-up; right after Create it still
     // drops events.
     ThirdPartySDK* StartedFacade() {
@@ -98,6 +113,32 @@
         for (const auto& [name, fields] : events)
             if (name == event) out.push_back(fields);
         return out;
+    }
+    // The facade and the template's manager with the launch's fetch handled; before that the
+    // template's sender drops its events.
+    void StartedTemplate() {
+        StartedFacade();
+        auto* manager = ThirdPartyManager::Build()->GetComponent<ThirdPartyManager>();
+        for (int i = 0; i < 5; ++i) engine::Engine::RunFrame(1.0f / 60.0f);
+        EXPECT_TRUE(manager->IsFetchFirebase());
+    }
+    // The analytics events as name, level_number and play_count, for tests that send level events only.
+    using LevelEvent = std::tuple<std::string, int, int>;
+    std::vector<LevelEvent> LevelEvents() const {
+        std::vector<LevelEvent> out;
+        for (const auto& e : Analytics()) {
+            const auto& params = e.at("params");
+            out.emplace_back(e.at("name").get<std::string>(), params.at("level_number").get<int>(),
+                             params.at("play_count").get<int>());
+        }
+        return out;
+    }
+    // The stored play counts by level; a level with two entries fails the test.
+    static std::map<int, int> PlayCounts() {
+        std::map<int, int> counts;
+        const auto data = HyperCasualTemplate::StaticValues::PlayData();
+        for (const auto& d : data.details) EXPECT_TRUE(counts.emplace(d.Level, d.PlayCount).second) << d.Level;
+        return counts;
     }
     // Frames until the condition holds, with the HTTP transfers given time to move; bounded in frames.
     template <class Cond> void RunUntil(Cond cond) {
@@ -188,6 +229,31 @@
     EXPECT_TRUE(sdk->MAX_Initialized);
     Consent::SetAdvertisingAnswer(true);
     EXPECT_TRUE(engine::Ads::HasUserConsent());
+}
+
+TEST_F(Facade, InAConsentRegionTheTemplateSenderIsGatedWhileItsPlaysStillCount) {
+    using HyperCasualTemplate::SendEvent;
+    ServiceSettings::consentRegion = "yes";
+    StartedTemplate();
+    SendEvent::SendLevelStart(3);
+    SendEvent::SendLevelEnd(3, false);
+    // Consent decides what is sent, not what the game remembers of its own plays.
+    EXPECT_TRUE(Analytics().empty());
+    EXPECT_EQ(PlayCounts(), (std::map<int, int>{{3, 1}}));
+
+    Consent::SetAnalyticsAnswer(true);
+    Consent::SetAdvertisingAnswer(true);
+    Consent::SetState(Consent::Agreed);
+    SendEvent::SendLevelStart(3);
+    SendEvent::SendLevelEnd(3, true);
+    Consent::SetAnalyticsAnswer(false);
+    SendEvent::SendLevelEnd(3, true);  // withheld, but counted
+    Consent::SetAnalyticsAnswer(true);
+    SendEvent::SendLevelStart(3);
+    // The play before the answer and the withheld one show in the counts alone, not as late events.
+    const std::vector<LevelEvent> expected = {{"level_start", 3, 1}, {"level_end", 3, 2}, {"level_start", 3, 3}};
+    EXPECT_EQ(LevelEvents(), expected);
+    EXPECT_EQ(PlayCounts(), (std::map<int, int>{{3, 3}}));
 }
 
 TEST_F(Facade, ReminderTimeOfDayParsedClampedAndMovedToTheNextDay) {
@@ -371,6 +437,34 @@
     // The stored count agrees with the last one sent: two ends, and nothing added by the starts.
     EXPECT_EQ(data.details[0].Level, 3);
     EXPECT_EQ(data.details[0].PlayCount, 2);
+}
+
+TEST_F(Facade, TheTemplateSenderCountsEachLevelOnItsOwnAndGoesOnAfterARelaunch) {
+    using HyperCasualTemplate::SendEvent;
+    StartedTemplate();
+    // Levels in turn, so a counter shared between them would show at the first start of level 5.
+    SendEvent::SendLevelStart(3);
+    SendEvent::SendLevelEnd(3, false);
+    SendEvent::SendLevelStart(5);
+    SendEvent::SendLevelEnd(5, true);
+    SendEvent::SendLevelStart(3);
+    SendEvent::SendLevelEnd(3, true);
+    SendEvent::SendLevelStart(8);  // begun and left
+    const std::vector<LevelEvent> first = {{"level_start", 3, 0}, {"level_end", 3, 1}, {"level_start", 5, 0},
+                                           {"level_end", 5, 1},   {"level_start", 3, 1}, {"level_end", 3, 2},
+                                           {"level_start", 8, 0}};
+    EXPECT_EQ(LevelEvents(), first);
+    // A start alone stores its level with count 0.
+    EXPECT_EQ(PlayCounts(), (std::map<int, int>{{3, 2}, {5, 1}, {8, 0}}));
+
+    Relaunch();
+    StartedTemplate();
+    SendEvent::SendLevelStart(3);
+    SendEvent::SendLevelEnd(8, true);
+    const std::vector<LevelEvent> second = {{"level_start", 3, 2}, {"level_end", 8, 1}};
+    EXPECT_EQ(LevelEvents(), second);
+    // Level 5 is kept although this launch never played it.
+    EXPECT_EQ(PlayCounts(), (std::map<int, int>{{3, 2}, {5, 1}, {8, 1}}));
 }
 
 TEST_F(Facade, AttributionSessionExpiryAndCounterLimits) {
